The exit dialog can end the program when the operator has not asked for that. If Sess().DialogResultFlag is already true when the dialog opens, leaving with 放弃, Esc or the window's close button keeps it true, and so does answering no after a failed backup. A held F3 or F4 also keeps triggering its button, so a key still down when the dialog appears can pick an exit. A dialog shown again keeps focus on whichever button had it last. Staying must leave the flag false, F3 and F4 must act once per press, and each opening must start on 备份退出.

The dialog reports its result through Sess().DialogResultFlag, and true means that the program ends. The comment at the top of the file says that both exit choices set the flag to true and accept, while 放弃 and Esc only reject. The comment above RzBitBtn3Click confirms it: the flag is left as it was. So the dialog writes one of its two possible answers and leaves the other to whatever value the session already holds.

That is a problem because the session exists once per process, and the name DialogResultFlag suggests that other windows probably use it too. Even without them, this dialog can leave true behind: the operator chooses an exit, and something later in the shutdown probably can still keep the program open. I still have to check whether the main window clears the flag before it shows the dialog. The dialog should not depend on that, since its contract is that its own choice is what the flag holds afterwards.

Take the flag at true and a click on 放弃. Today RzBitBtn3Click calls reject(), the dialog closes, and the flag is still true, so a caller that reads it ends the program although the operator chose to stay. With the change, reject() emits rejected, the handler connected in the constructor sets the flag to false, and the caller reads false. If the flag is false beforehand, the result is false both today and afterwards, so the usual path gives the same answer.

I put the reset on the rejected signal and not in RzBitBtn3Click, because the button is only one of the ways to stay. Closing a visible QDialog from its title bar goes through reject() as well, and Esc closes the form with the same meaning as 放弃. A reset in the slot would miss both. Overriding reject() would work too, but it needs a declaration in the class, and a connection in the constructor gives the same coverage without touching the interface.

Clearing the flag in the constructor is the other obvious place, and I decide against it. A dialog object that is shown more than once would be cleared only the first time. It would also make merely constructing the dialog alter the session, before the operator has answered anything. Writing the value when the answer is given is easier to reason about. The signal is emitted synchronously inside reject(), so the flag is already false when a modal call returns.

There is one refusal that does not close the dialog. When BackupDatabase does not return 1, RzBitBtn1Click asks whether to go on, and on no it simply returns. With a flag of true from before, the session then says "end the program" while the dialog is still open and the operator has just declined. The no branch therefore sets the flag to false as well. The question, its text and the early return stay as they are, and answering yes still sets true and accepts.

The second way to an unwanted exit is the keyboard. The F3 and F4 shortcuts are plain QShortcut objects, and QShortcut has auto-repeat on by default, so activated is emitted again for each repeat of a held key. A realistic case is Alt+F4 on the main window: the exit dialog appears, the operator lets go of Alt first, and F4 is still down. The next repeat arrives as a plain F4, which is the shortcut of 直接退出, and the program ends without a backup before the operator has read the dialog.

With auto-repeat off, that repeat no longer activates the shortcut, and only a fresh press of F4 does. F3 needs the same treatment: a held F3 can start a backup that nobody asked for, or start another one once a failed backup has been declined. Both shortcuts need identical setup, so a small file-local function creates the shortcut, turns auto-repeat off and connects it to the button's click(). Keeping click() matters, because the key then still runs exactly the slot that the mouse runs.

The third point is focus. The constructor calls RzBitBtn1->setFocus(), but only once per object. A hidden window remembers its focus widget, so if the operator last used 直接退出 and the same dialog object is shown again, it opens with focus there, and Enter exits without a backup. showEvent already refreshes the folder on each show, which makes it the natural place to put focus back on 备份退出. The call in the constructor can stay for callers that never show the window.

showEvent also runs for spontaneous events, for example when the window system restores a minimised window. The operator is then in the middle of the same opening and may have moved focus on purpose, so I only set it when the event is not spontaneous. Reading that property needs the full QShowEvent type, hence the extra include. The folder refresh keeps running for both kinds of event.

The comments have to follow. The summary at the top and the line above RzBitBtn3Click both describe the old rule that rejecting leaves the flag alone, and they would be false afterwards. Callers notice one difference in the session: after a rejection the flag is now false where it could previously have remained true. A caller that wants to know whether to end the program gets the right answer from that, and I see no sensible reason to rely on the old value surviving.

Tests should start with the flag at true, since starting at false hides the fault. One case clicks 放弃 and one closes the shown dialog, and both expect false. With a backup made to fail and the confirmation answered no, the flag should be false and the dialog still open; answered yes, it should be true. Both QShortcut children should report autoRepeat() as false. A last case moves focus to 直接退出, hides the dialog, shows it again and expects its focusWidget() to be RzBitBtn1.

@@ -1,7 +1,9 @@
 /*
  * Exit dialog that shows the backup folder and offers 备份退出 (F3), 直接退出 (F4) or 放弃. Both exit
- * choices set Sess().DialogResultFlag to true and accept; 放弃 and Esc only reject. The folder box
- * is filled from settings in the constructor and again on every show.
+ * choices set Sess().DialogResultFlag to true and accept. Staying sets it to false, whatever it
+ * held before: 放弃, Esc and closing the window reject, and answering no after a failed backup
+ * keeps the dialog open. The folder box is filled from settings in the constructor and again on
+ * every show, and each opening starts with the focus on 备份退出.
  */
 #include "system/Pxttc.h"
 
@@ -19,7 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator stays in the program. The flag is shared by the whole session and may still hold
+// true from an earlier answer, so it is written here and not merely left alone.
+void keepProgramRunning()
+{
+    Sess().DialogResultFlag = false;
+}
+
+// A function key that calls click() on a button, so the key runs exactly the same slot as a mouse
+// click. It acts once per press: a key still held down when the dialog opens (F4 after Alt+F4 on
+// the main window) must not choose an exit by its auto-repeat.
+void clickOnKey(QDialog* dialog, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TFxttc::TFxttc(QWidget* parent) : QDialog(parent)
 {
@@ -54,12 +78,11 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFxttc::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFxttc::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFxttc::RzBitBtn3Click);
-    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    // F3 and F4 call click() on the buttons, so the shortcuts run exactly the same slots as a
-    // mouse click.
-    connect(f3, &QShortcut::activated, RzBitBtn1, &QPushButton::click);
-    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(f4, &QShortcut::activated, RzBitBtn2, &QPushButton::click);
+    // Connected to the signal and not done in the slot of "放弃": Esc and the window's close button
+    // reject the dialog without passing through that slot.
+    connect(this, &QDialog::rejected, this, [] { keepProgramRunning(); });
+    clickOnKey(this, Qt::Key_F3, RzBitBtn1);
+    clickOnKey(this, Qt::Key_F4, RzBitBtn2);
 
     RzBitBtn1->setFocus();
     FormShow(); // the box is filled already for callers that never show the window
@@ -71,6 +94,11 @@
     // The box is refilled on every show, so a backup folder changed in settings after construction
     // still appears.
     FormShow();
+    // A hidden window remembers its focus. Without this, a dialog shown again could open on
+    // "直接退出", where Enter ends the program without a backup. A spontaneous event (the window
+    // restored from minimised) belongs to the same opening and leaves the focus alone.
+    if (!e->spontaneous())
+        RzBitBtn1->setFocus();
     QDialog::showEvent(e);
 }
 
@@ -99,8 +127,11 @@
     // pointer.
     wait.restore();
     // A failed backup is never passed over in silence: the operator decides whether to end anyway.
-    if (result != 1 && !ui::Confirm(QStringLiteral("备份失败，是否继续？")))
+    if (result != 1 && !ui::Confirm(QStringLiteral("备份失败，是否继续？"))) {
+        // The dialog stays open for another choice, but the answer so far is to stay.
+        keepProgramRunning();
         return;
+    }
     Sess().DialogResultFlag = true;
     accept();
 }
@@ -111,5 +142,6 @@
     accept();
 }
 
-// DialogResultFlag is left as it was; only the two exit buttons set it.
+// reject() emits rejected, and the handler connected in the constructor sets DialogResultFlag to
+// false, as it does for Esc and the window's close button.
 void TFxttc::RzBitBtn3Click() { reject(); }
